The transport row lets a user step one frame at a time, play, and read the time, but it offers no way to jump to a distant place in a long file, and nothing shows at a glance how far along playback is. Give the row a bar in the empty space between the time text and the owner's extra controls. It should show the position within the duration, seek on a click or drag, and tell the time under the pointer. Playback should hold during a drag and resume on release. Without a known duration it should do nothing.

The row puts its three buttons and `time_` on the left, then calls `row->addStretch(1)`, and then adds the owner's extra controls. The stretch is dead space. To reach the middle of a file, a user of the row has the step buttons and nothing coarser. The screens that wrap the player in `PlayerShortcuts` also get Shift with an arrow key, which moves one second per press.

Take a file of 150000 ms, shown as 02:30, at 30 frames per second. Going from the start to 75000 ms takes 2250 presses of the forward button, or 75 presses of Shift+Right. With a bar 212 pixels wide it takes one click. The groove is inset by the handle radius of 6 on each side, so it is 200 pixels long, and x = 106 gives (106 − 6) / 200 = 0.5, which is 75000 ms. The tool tip there reads 01:15.000.

The stretch is the natural place for the bar. Replacing it with a widget of stretch 1 keeps the order of everything else in the row, and the owner's controls stay at the end. The bar reports a minimum width of 0, because some hosts are probably narrow, such as the news card. The row's minimum width then grows by about one layout spacing and no more.

A `QSlider` is the obvious alternative, but I do not want it here. By default, a click on its groove usually moves it by a page instead of to the clicked place, and it accepts the keyboard focus. The arrow keys belong to the player's own bindings, and in an area that sets `kButtonsTakeSpaceKey` a focused slider would take the unmodified ones before them. A small painted `QWidget` has no focus policy to undo, and it can use the house's `accentGradient`.

The class can live entirely in this source file. It takes the controller, connects to `positionChanged` and `durationChanged` by itself, and the row only has to create it. `PlayerTransportRow` needs no new member and no other file has to change. Without `Q_OBJECT` it also needs no moc step, since lambdas serve as its slots.

The seek rate during a drag needs care. `seekMs` publishes its target at once, but its future finishes only when the engine has landed. Mouse moves arrive much faster than that, and one seek per move would queue up stale places. So the bar watches the future of the seek it sent and keeps only the newest unsent target. Suppose the press at x = 106 sends 75000 and the pointer then crosses x = 108 and x = 110 before that seek lands. The target 76500 is overwritten, and 78000 is the next one sent.

On release, any unsent target goes out at once, whether or not the previous seek has landed. The place where the user lets go is the one that counts, and it must not depend on an earlier future finishing. A plain click whose target already went out on the press sends nothing further, because `takeTo` returns early when the place has not changed.

Playback is the next question. If it ran on while the handle is held, the file would move away from the handle, and letting go after three seconds would make the handle jump three seconds ahead. So the press calls `pause` when the controller is playing, and the release calls `play`. I use `pause` and not `stop`, because `stop` forgets the playlist and the out point, and moving the handle should not cancel a range. Resuming beyond an out point probably pauses again at once, just as a seek made with the keyboard would; that still has to be checked in the controller.

A file may also be replaced while the handle is held. The place under the pointer then means nothing in the new file, so the bar remembers `openPath()` at the press and gives up the drag when it differs. I compare paths instead of dropping the drag on every `durationChanged`, because an engine may refine the duration of the same file while it plays. In that case the bar only repaints. An abandoned drag does not call `play`, since whoever opened the new file decides whether it runs. The same holds when the bar is hidden in the middle of a drag, because its release may never arrive.

A duration of 0 covers a missing controller and a file that has not reported its length yet. The bar then paints the empty groove without a handle, passes presses on to the base class, and shows no tool tip. Points outside the groove are clamped to the nearer end: on the 212-pixel bar, x = 0 gives 0 and x = 300 during a drag gives 150000. The handle's place is clamped as well, so a published position slightly past the duration still draws inside the bar.

The application also runs in right-to-left languages, where the row's layout mirrors. I keep time running from left to right inside the bar, because the Left key steps back whatever the language is. A mirrored bar would move its handle against the key that was pressed.

The time under the pointer is worth showing before the click, as a pixel covers a lot of time: on the example bar each one is 750 ms. Mouse tracking lets the bar show it on a plain hover as well as during a drag. I format it with `formatTimeLabel` including milliseconds, so that it matches the position in the time text. While a seek is pending, the tool tip is already at the pointer and the time text still shows the last published position.

The mapping between pixels and milliseconds becomes two small functions, so painting and mouse handling cannot disagree about the inset. The opening comment names the bar beside the buttons and the time label, because it describes what the row consists of and what calls back into the controller.

A test with a fake engine should give the row a duration, press at the middle of the bar and expect `position()` to be half the duration. It should drag through several places while the first seek is still pending, and expect only the first and the last to reach the engine. It should also check that playback pauses on the press and resumes on the release, that a paused player stays paused, and that a press with a duration of 0 sends no seek. Opening another file in the middle of a drag should leave the release without effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets around a PlayerController: a black area holding the video and an overlay, a
- * row of transport buttons with a time label, and a wrapper that turns key presses into actions.
- * The controller's signals refresh the row and refit the video, while buttons and keys call back
- * into it. Key presses are caught by an event filter on the whole application, narrowed to the
+ * row of transport buttons with a time label and a seek bar, and a wrapper that turns key presses
+ * into actions. The controller's signals refresh the row and refit the video, while buttons, bar and
+ * keys call back into it.
+ * Key presses are caught by an event filter on the whole application, narrowed to the
  * handler's own subtree, and left to text fields and other focused controls that need them before
  * the bindings are tried.
  */
@@ -21,14 +22,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace cutloom {
 
@@ -45,6 +53,29 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
     return false;
+}
+
+// The seek bar's measures in pixels. Its groove is inset by the handle's radius, so that the handle
+// is drawn whole at both ends.
+constexpr int kSeekBarHeight = 18;
+constexpr int kSeekGrooveHeight = 4;
+constexpr int kSeekHandleRadius = 6;
+
+// The place in the file that a point of the bar stands for; beside the groove it is the nearer end.
+qint64 seekTargetAt(double x, int barWidth, qint64 durationMs) {
+    const double length = barWidth - 2.0 * kSeekHandleRadius;
+    if (length <= 0 || durationMs <= 0) return 0;
+    const double part = std::clamp((x - kSeekHandleRadius) / length, 0.0, 1.0);
+    return qRound64(part * static_cast<double>(durationMs));
+}
+
+// The reverse: where the handle stands for a place in the file. A place past the end is drawn at
+// the end.
+double seekHandleX(qint64 ms, int barWidth, qint64 durationMs) {
+    const double length = barWidth - 2.0 * kSeekHandleRadius;
+    if (length <= 0 || durationMs <= 0) return kSeekHandleRadius;
+    const double part = std::clamp(static_cast<double>(ms) / static_cast<double>(durationMs), 0.0, 1.0);
+    return kSeekHandleRadius + part * length;
 }
 
 QToolButton* transportButton(const QString& icon, const QString& tooltip, QWidget* parent) {
@@ -193,6 +224,171 @@
     if (QApplication::focusWidget() == nullptr || !isAncestorOf(QApplication::focusWidget())) setFocus();
 }
 
+// ---------------------------------------------------------------- seek bar
+
+namespace {
+
+// The open file from start to end, with a handle at the position. A press seeks to the place under
+// the pointer and a drag takes the handle along; playback holds until the button is released. Time
+// runs from left to right in every language, as the arrow keys do. It takes no keyboard focus, so
+// the keys stay with the bindings. Without a duration it is an empty groove that ignores the mouse.
+class SeekBar : public QWidget {
+public:
+    SeekBar(PlayerController* controller, QWidget* parent);
+    QSize sizeHint() const override { return {160, kSeekBarHeight}; }
+    // No width of its own is asked for, so a narrow row is not forced wider by the bar.
+    QSize minimumSizeHint() const override { return {0, kSeekBarHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    qint64 durationMs() const { return controller_ ? controller_->duration() : 0; }
+    qint64 targetAt(const QMouseEvent* event) const;
+    void showTimeAt(const QMouseEvent* event);
+    void takeTo(qint64 ms);
+    void sendUnsent();
+    bool dragHolds();
+    void dropDrag();
+
+    QPointer<PlayerController> controller_;
+    // The seek sent last; it finishes once the engine has landed.
+    QFutureWatcher<void> landing_;
+    // While the handle is held: its place, and the file it was taken in.
+    std::optional<qint64> dragMs_;
+    std::optional<QString> dragPath_;
+    // The newest place not yet sent, because the seek before it is still under way.
+    std::optional<qint64> unsentMs_;
+    bool resume_ = false;
+};
+
+SeekBar::SeekBar(PlayerController* controller, QWidget* parent) : QWidget(parent), controller_(controller) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves arrive without a button too, for the time under the pointer.
+    setMouseTracking(true);
+    connect(&landing_, &QFutureWatcher<void>::finished, this, [this] { sendUnsent(); });
+    if (controller_) {
+        connect(controller_, &PlayerController::positionChanged, this, [this] {
+            // A held handle follows the pointer, not the player.
+            if (!dragMs_) update();
+        });
+        connect(controller_, &PlayerController::durationChanged, this, [this] {
+            dragHolds();
+            update();
+        });
+    }
+}
+
+qint64 SeekBar::targetAt(const QMouseEvent* event) const {
+    return seekTargetAt(event->position().x(), width(), durationMs());
+}
+
+void SeekBar::showTimeAt(const QMouseEvent* event) {
+    if (durationMs() <= 0) return;
+    QToolTip::showText(event->globalPosition().toPoint(), formatTimeLabel(targetAt(event), true), this);
+}
+
+void SeekBar::takeTo(qint64 ms) {
+    if (dragMs_ == ms) return;
+    dragMs_ = ms;
+    unsentMs_ = ms;
+    update();
+    // One seek at a time: moves come faster than the engine lands, and of those made meanwhile only
+    // the newest is sent.
+    if (landing_.isFinished()) sendUnsent();
+}
+
+void SeekBar::sendUnsent() {
+    if (!unsentMs_ || !dragHolds()) return;
+    const qint64 ms = *unsentMs_;
+    unsentMs_.reset();
+    landing_.setFuture(controller_->seekMs(ms));
+}
+
+bool SeekBar::dragHolds() {
+    // A place taken in one file means nothing in the next, so a drag ends with its file. A changed
+    // duration alone does not end it: the engine may correct that of the same file.
+    if (dragMs_ && controller_ && controller_->openPath() == dragPath_) return true;
+    dropDrag();
+    return false;
+}
+
+void SeekBar::dropDrag() {
+    if (!dragMs_) return;
+    dragMs_.reset();
+    dragPath_.reset();
+    unsentMs_.reset();
+    resume_ = false;
+    update();
+}
+
+void SeekBar::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || durationMs() <= 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    dropDrag();
+    dragPath_ = controller_->openPath();
+    // Held playback cannot run away from the handle. Pause and not stop, which would forget the
+    // playlist and the out point.
+    resume_ = controller_->playing();
+    if (resume_) controller_->pause();
+    takeTo(targetAt(event));
+    showTimeAt(event);
+}
+
+void SeekBar::mouseMoveEvent(QMouseEvent* event) {
+    if (dragHolds()) takeTo(targetAt(event));
+    showTimeAt(event);
+}
+
+void SeekBar::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !dragHolds()) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    takeTo(targetAt(event));
+    // The last place goes out even while an earlier seek is under way.
+    sendUnsent();
+    const bool resume = resume_;
+    dropDrag();
+    if (resume && controller_) controller_->play();
+}
+
+void SeekBar::hideEvent(QHideEvent* event) {
+    // The release may never come to a hidden widget.
+    dropDrag();
+    QWidget::hideEvent(event);
+}
+
+void SeekBar::paintEvent(QPaintEvent*) {
+    const QRectF groove(kSeekHandleRadius, (height() - kSeekGrooveHeight) / 2.0, width() - 2.0 * kSeekHandleRadius,
+                        kSeekGrooveHeight);
+    if (groove.width() <= 0) return;
+    const qreal corner = kSeekGrooveHeight / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x33));
+    painter.drawRoundedRect(groove, corner, corner);
+    const qint64 duration = durationMs();
+    if (duration <= 0) return;
+    const double x = seekHandleX(dragMs_.value_or(controller_->position()), width(), duration);
+    QRectF passed = groove;
+    passed.setRight(x);
+    // The gradient spans the whole groove, so its colours stay in place as the passed part grows.
+    painter.setBrush(theme::accentGradient(groove));
+    painter.drawRoundedRect(passed, corner, corner);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(QPointF(x, height() / 2.0), kSeekHandleRadius, kSeekHandleRadius);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- transport row
 
 PlayerTransportRow::PlayerTransportRow(PlayerController* controller, const QList<QWidget*>& extraControls,
@@ -214,7 +410,8 @@
     row->addWidget(play_);
     row->addWidget(forward);
     row->addWidget(time_);
-    row->addStretch(1);
+    // The bar takes the free width, which keeps the owner's controls at the end of the row.
+    row->addWidget(new SeekBar(controller, this), 1);
     // The layout makes the row the parent of these controls, so it then owns them.
     for (QWidget* extra : extraControls) row->addWidget(extra);
 
